An error in a node's 'components' list does not always say which component is wrong. If the list holds two components of the same type, the line gives the type alone. If a component or its factory throws a standard exception, the line names only the node, and property errors recorded before the throw are lost. A 'properties' member that is an array or a string is not refused at all.

Such lines should identify the component, with its list position when the type repeats. Non-object 'properties' should fail the build, while null means none. Texts for unrepeated types and unknown types should stay.

AddComponents walks a node's 'components' array, checks the form of each entry, makes the component through the registry and lets it read its properties. Templates::Instantiate logs a single line when a build fails, so that line is all a template author has to find the mistake. For component entries there are three cases where the line says too little or does not appear.

The first case is a repeated type. The messages for a bad 'enabled', an unknown member and an unknown property all use the form "component 'Image': ...", and the reader's errors end in "(component 'Image')". With two Image entries on one node, the author cannot tell which one is meant. The earlier checks, for an entry that is not an object or has no type, do give the index, so the function already has a way to point at an entry. It stops using it as soon as the type is known.

The second case is an exception. Neither registry_.Create nor ReadProperties is guarded in AddComponents, so a throw travels up to the catch in Build. That catch has only current_ and e.what(), so it can name the node but not the component. For a JSON type error from the library, the text describes a value and a conversion, which helps little on a node with five components. The local reader is also gone by then, together with any errors it had recorded before the throw. Those errors are often the better explanation, since a component may record a bad property and then fail on its raw JSON.

The third case is the form of 'properties'. The result of header.Raw("properties") goes straight into a PropertyReader without a check, although that class documents that it takes a JSON object or null. An array therefore breaks the reader's contract. Most likely the reader finds no property in it, and the component is built with its defaults and no error, but that still has to be checked in the reader. Either way, the builder should refuse the wrong form itself, as it already does for an entry that is not an object.

For the repeated type I add a small file-local function, ComponentLabel, that counts the entries of the same type in the list. If there is only one, the label is the quoted type, so today's texts come out unchanged. If there are more, the index in the whole list follows the type. I prefer that to always printing the index, because the common case reads well as it is and existing checks on those messages should keep passing.

The index counts from zero over all entries, not per type. This matches "component [2] must be a JSON object", so a number in brackets means the same thing in each component message. While counting, the function also looks at entries that have not been checked yet, so it must accept a number, or an object whose type is not a string, without throwing. It tests the form of each entry before comparing the type.

Counting walks the whole list, so I call it only where a message is being built. A template that builds without an error pays nothing for it.

The form checks on an entry need neither the builder nor the scene object. With the new 'properties' check and two guarded calls, the loop body would get long, so I gather the form checks in a file-local ReadComponentEntry that fills a small struct and returns the problem as text. AddComponents passes that text to Fail with the node's site, which gives the same prefix as now. Both helpers stay in the anonymous namespace because the class declaration does not need to know about them.

Inside that function the 'properties' check comes last, after the unknown-member check. An entry that has both a misspelt member and a bad 'properties' then still reports the misspelt member, as it does today. An explicit null is turned into a null pointer, the value the reader already gets when the member is absent, so null and a missing member cannot differ.

For ReadProperties I catch std::exception right at the call and hand e.what() to reader.Error. The reader's errors already carry the file and node, and the existing test on reader.Ok() then produces the line with the component at its end. Errors recorded earlier come first and the exception's text last, joined by "; ". I do not go on to the unknown-property check after a throw, because reads that never ran would make good properties look unknown.

The factory call gets its own catch, since no reader exists at that point. It uses the same "(component ...)" ending, so the two kinds of exception read alike. The message for an unknown type keeps its text without an index, because each entry of that type is wrong in the same way. The catch in Build stays for exceptions from elsewhere, such as a nested template being loaded, but its comment names ReadProperties as the reason, so it has to be corrected.

As an example, take the file UI/Shop.json with the root Shop and the components Image, Text and Image, where the last one has the unknown property 'colour'. The present code reports "UI/Shop.json:Shop: component 'Image': unknown property 'colour'". The new code reports "UI/Shop.json:Shop: component 'Image' [2]: unknown property 'colour'". With the first Image gone from the list, both give the first text.

As a second example, take a single Image on Shop with "properties": ["sprite", "UI/Coin"]. At present the array reaches the reader and nothing in AddComponents objects to it. Under the new code the build fails with "UI/Shop.json:Shop: component 'Image': member 'properties' must be an object", and the component is never made. With "properties": null the component is made and reads no properties.

Tests should pin the index for a repeated type and its absence for a single one, including a list where a later entry is malformed. They should also cover 'properties' as an array, a string and null. A test component that records an error and then throws should give one line with the recorded error, the exception's text and the component, in that order. A factory that throws should give a line naming its type. Finally, a throwing component inside a nested template is worth a case, to confirm that the line still names the including node.

@@ -46,6 +46,50 @@
 // A slash is refused because node paths are built by joining names with '/', and a name containing
 // one would make such a path ambiguous.
 bool ValidName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+// How an error line names one entry of a 'components' list: 'Image', or 'Image' [2] when several
+// entries have that type and the name alone would not tell them apart. The number is the entry's
+// index in the whole list, as in "component [2] must be a JSON object".
+std::string ComponentLabel(const Json& list, size_t index, const std::string& type) {
+  const auto hasType = [&type](const Json& entry) {
+    // Entries after the one being named have not been checked yet and may have any form.
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("type");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+  };
+  if (std::count_if(list.begin(), list.end(), hasType) < 2) return fmt::format("'{}'", type);
+  return fmt::format("'{}' [{}]", type, index);
+}
+
+// One entry of a 'components' list whose JSON form has been checked.
+struct ComponentEntry {
+  std::string type;
+  bool enabled = true;
+  // Null when the entry gives no properties; a PropertyReader made from it then treats every
+  // property as absent.
+  const Json* properties = nullptr;
+};
+
+// Reads list[index] into out. Returns what is wrong with the entry's form, or an empty string.
+std::string ReadComponentEntry(const Json& list, size_t index, ComponentEntry& out) {
+  const Json& entry = list[index];
+  if (!entry.is_object()) return fmt::format("component [{}] must be a JSON object", index);
+  PropertyReader header(&entry, {});
+  if (!header.Read("type", out.type) || out.type.empty())
+    return fmt::format("component [{}] needs a 'type' name", index);
+  if (header.Has("enabled") && !header.Read("enabled", out.enabled))
+    return fmt::format("component {}: member 'enabled' must be true or false", ComponentLabel(list, index, out.type));
+  out.properties = header.Raw("properties");
+  if (auto unused = header.Unused(); !unused.empty())
+    return fmt::format("component {}: unknown member {}", ComponentLabel(list, index, out.type),
+                       Join(unused, ", ", "'"));
+  // An explicit null is the same as leaving the member out.
+  if (out.properties && out.properties->is_null()) out.properties = nullptr;
+  // PropertyReader takes nothing but an object, so any other form has to be refused here.
+  if (out.properties && !out.properties->is_object())
+    return fmt::format("component {}: member 'properties' must be an object", ComponentLabel(list, index, out.type));
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
   try {
     root = BuildNode(tmpl.Root(), tmpl, {}, 0, parent, rootActive);
   } catch (const std::exception& e) {
-    // A component's ReadProperties may use the raw JSON and throw on an unexpected form.
+    // What a component or its factory throws is caught in AddComponents, which can name the
+    // component. This is for the rest, such as an exception while a nested template is loaded.
     FailRaw(fmt::format("{}: {}", Where(current_), e.what()));
     // The exception skipped the pops in BuildNested, so including_ still held the chain at the
     // point of the throw and FailRaw could add it to the message. current_ supplies the node,
@@ -224,34 +269,38 @@
 bool TemplateBuilder::AddComponents(const Json& list, SceneObject* object, const Site& at) {
   if (!list.is_array()) return Fail(at, "member 'components' must be an array");
   for (size_t i = 0; i < list.size(); ++i) {
-    const Json& entry = list[i];
-    if (!entry.is_object()) return Fail(at, fmt::format("component [{}] must be a JSON object", i));
-    PropertyReader header(&entry, {});
-    std::string type;
-    if (!header.Read("type", type) || type.empty())
-      return Fail(at, fmt::format("component [{}] needs a 'type' name", i));
-    bool enabled = true;
-    if (header.Has("enabled") && !header.Read("enabled", enabled))
-      return Fail(at, fmt::format("component '{}': member 'enabled' must be true or false", type));
-    // Null when the entry has no 'properties'; the reader made from it below then treats every
-    // property as absent.
-    const Json* props = header.Raw("properties");
-    if (auto unused = header.Unused(); !unused.empty())
-      return Fail(at, fmt::format("component '{}': unknown member {}", type, Join(unused, ", ", "'")));
-
-    std::unique_ptr<Component> made = registry_.Create(type);
-    if (!made) return Fail(at, fmt::format("unknown component type '{}'", type));
+    ComponentEntry entry;
+    if (std::string problem = ReadComponentEntry(list, i, entry); !problem.empty()) return Fail(at, problem);
+
+    std::unique_ptr<Component> made;
+    try {
+      made = registry_.Create(entry.type);
+    } catch (const std::exception& e) {
+      // Caught here because Build's own handler knows the node but not the component.
+      return Fail(at, fmt::format("{} (component {})", e.what(), ComponentLabel(list, i, entry.type)));
+    }
+    // No index is needed here: every entry of an unknown type is wrong in the same way.
+    if (!made) return Fail(at, fmt::format("unknown component type '{}'", entry.type));
     // The object takes ownership and the raw pointer is used from here on. The component is
     // attached before its ReadProperties runs.
     Component* component = object->AddComponent(std::move(made));
-    if (!enabled) component->SetEnabled(false);
-    PropertyReader reader(props, Where(at));
-    component->ReadProperties(reader);
-    if (!reader.Ok()) return FailRaw(fmt::format("{} (component '{}')", Join(reader.Errors(), "; "), type));
+    if (!entry.enabled) component->SetEnabled(false);
+    PropertyReader reader(entry.properties, Where(at));
+    try {
+      component->ReadProperties(reader);
+    } catch (const std::exception& e) {
+      // A component may use the raw JSON and throw on an unexpected form. The text goes after the
+      // errors its earlier reads recorded, which often explain the throw.
+      reader.Error(e.what());
+    }
+    if (!reader.Ok())
+      return FailRaw(
+          fmt::format("{} (component {})", Join(reader.Errors(), "; "), ComponentLabel(list, i, entry.type)));
     // Must follow ReadProperties, because only the component's own reads tell which properties it
     // knows.
     if (auto unused = reader.Unused(); !unused.empty())
-      return Fail(at, fmt::format("component '{}': unknown property {}", type, Join(unused, ", ", "'")));
+      return Fail(at, fmt::format("component {}: unknown property {}", ComponentLabel(list, i, entry.type),
+                                  Join(unused, ", ", "'")));
   }
   return true;
 }
